When the JavaScript parser refuses a text, it promises to return no tree at all, so that nobody walks a broken one. The tests check only that a refused text is not reported as fine. A parser that handed back a tree full of syntax errors would therefore still pass them. The tests should fail in that case and name the offending text. They should also cover syntax errors at different positions, texts without any statement, a source of exactly the maximum length, and an earlier program staying readable after a later text is refused.

The promise I want to pin down is in the parser's header. Parse returns a Program whose tree is null when the source is longer than kMaxSourceBytes or has a syntax error, and Ok() is false as a consequence. Ok() itself is a conjunction: the tree is non-null and it has no error. So a false Ok() has two possible causes, and the contract allows only one of them.

The present checks do not tell these causes apart. Every refusal is written as EXPECT_FALSE(Parse(...).Ok()), as a negated Ok() in the thread test, or as an Ok() compared with acorn's answer in the cross-check. Suppose Parse changed so that it returned the error tree it got from recovery. Ok() would still be false, because the tree has an error, and these checks would stay green.

That difference matters here more than it usually would. The header says the shipped runtime corrupts its heap when it frees an error tree spanning 65,535 bytes or more, and the hostile-input test carries a comment about the same corruption. An error tree that reaches the caller is exactly what the design avoids, so a test should notice one.

Take "alert(1" as an example. Today the test evaluates EXPECT_FALSE(Parse("alert(1").Ok()), which passes both for a null tree and for a tree with an ERROR or MISSING node. With the new Rejects helper, the null tree still passes. The non-null tree gives an assertion failure saying that a tree with a syntax error is kept for "alert(1".

I put the distinction into two helpers, Accepts and Rejects, rather than adding an EXPECT_EQ on p.tree next to each existing check. The existing refusals parse a temporary and ask it one question, so a second question would need a named Program at every site. A helper that returns ::testing::AssertionResult keeps each site to one line and can still say which half of the contract failed.

Accepts goes slightly beyond Ok(). It first asks for a tree, then for the absence of a syntax error, and then requires the root node to be a "program". The last condition is cheap and guards against an answer that is clean but is not a whole program. Rejects asks first whether the text was accepted, and then whether a tree came along with the refusal. Neither helper is the plain negation of the other, because an error tree fails both, and that is what I want.

Failure messages need some care, because the hostile inputs run to tens of thousands of bytes. Printing them whole would bury the reason. Excerpt quotes a text of up to 60 bytes in full, and for a longer one it shows the first 60 bytes followed by the total length. It goes through ::testing::PrintToString, so newlines and quotes in a sample appear escaped.

The two broken texts in the first test, "alert(1" and "x = {", both end too early. I add a test with errors in other positions: a stray bracket at the very start, a broken call between two good ones, an unclosed parenthesis inside a function body, and an unterminated string, template and array at the end. None of these is a valid program as it stands, so refusal follows from the language and not from a quirk of the grammar. On the accepting side, the empty text gets company from a text of white space, a line comment and a block comment.

The length limit is only tested loosely at present. The loop in the hostile-input test stops at the first multiple of 5 above kMaxSourceBytes, which is 65535 since the limit is 65534. So one byte over is refused, but the next valid size tried is 8000. If the comparison inside Parse became "greater or equal", a valid source of exactly 65534 bytes would be refused and nothing would fail.

The new boundary test fills the text with whole statements as long as another 5 bytes fit. That gives 13106 statements, or 65530 bytes, and four spaces bring it to 65534. This text must be accepted. One more space makes it 65535 bytes, still perfectly valid JavaScript, and it must be refused without a tree. Since only a space separates the two texts, the length alone can explain the different answers. The parse budget should not interfere, because the header says that a valid source running past it is still accepted after the second attempt.

The parser is kept per thread and reused, so I also want to know that a refusal does not disturb a Program that is still alive. The header says nodes stay valid while the program lives. The new test keeps a parsed assignment, has one text refused for a syntax error and another for its length, and then reads the assignment's text again through a node taken before the refusals. It should equal the whole source, "el.innerHTML = x".

In the thread test, the condition keeps its shape and its count of 800. Each round now increments the counter only if the valid text gives a program and the broken one gives no tree. AssertionResult converts to bool, so the condition needs no unwrapping, and the argument built with std::to_string lives until the end of the full expression in which the helper parses it.

The comparison with acorn takes its own verdict from Accepts. When that verdict is negative, it additionally asks Rejects for the same text, so a refusal in the list is held to the null tree regardless of what acorn answers. This parses refused samples twice, which costs little for texts this short. The comparison itself and the treatment of lenient samples stay as they are. Since this test needs node and acorn, the other tests must check the contract without it, and they do.

What remains is small. The helpers use std::string and std::string_view by name, so I include both headers directly, and the opening comment should mention that a refused text leaves no tree. I keep the direct p.Ok() assertion in the node-kind test, because that test goes on to walk the same program. The parser needs no change, since the new checks expect only what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the JavaScript parser: which texts it accepts, which node kinds and fields its trees
- * offer, how it limits large or slow input, and how it behaves across threads. The last test sends
- * a list of programs to acorn through node and compares the verdicts one by one, with the known
- * differences marked in the list.
+ * Tests the JavaScript parser: which texts it accepts, that a refused text leaves no tree behind,
+ * which node kinds and fields its trees offer, how it limits large or slow input, and how it
+ * behaves across threads. The last test sends a list of programs to acorn through node and compares
+ * the verdicts one by one, with the known differences marked in the list.
  */
 #include "parsers/javascript/javascript.h"
 #include "support/test_support.h"
@@ -13,10 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quarn::parsers::javascript {
 namespace {
+
+// A text quoted for a failure message. The hostile inputs are far too long to print whole, so a long
+// text is cut and its length given instead.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() <= kShown) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the text parses as a whole program: there is a tree, it has no syntax error and its
+// root is a program node.
+::testing::AssertionResult Accepts(std::string_view text) {
+  Program p = Parse(text);
+  if (!p.tree) return ::testing::AssertionFailure() << "no tree for " << Excerpt(text);
+  if (!p.Ok()) return ::testing::AssertionFailure() << "syntax error in the tree of " << Excerpt(text);
+  std::string_view root = treesitter::NodeType(p.Root());
+  if (root != "program")
+    return ::testing::AssertionFailure() << "root is " << root << " for " << Excerpt(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text is refused and no tree comes with the refusal. Ok() alone cannot tell: it
+// is false for a null tree and for a tree with a syntax error alike.
+::testing::AssertionResult Rejects(std::string_view text) {
+  Program p = Parse(text);
+  if (p.Ok()) return ::testing::AssertionFailure() << "accepted " << Excerpt(text);
+  if (p.tree)
+    return ::testing::AssertionFailure() << "a tree with a syntax error is kept for " << Excerpt(text);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JavaScriptParse, OkAndNodeKinds) {
   auto p = Parse("import('./m.js'); el.innerHTML = `a${b}`; new (Function)('x'); x ?\?= {innerHTML: 1}");
@@ -44,9 +77,22 @@
                         "augmented_assignment_expression", "pair", "property_identifier"}) {
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
   }
-  EXPECT_FALSE(Parse("alert(1").Ok());
-  EXPECT_FALSE(Parse("x = {").Ok());
-  EXPECT_TRUE(Parse("").Ok());
+  EXPECT_TRUE(Rejects("alert(1"));
+  EXPECT_TRUE(Rejects("x = {"));
+}
+
+// A program may have no statement at all.
+TEST(JavaScriptParse, TextsWithoutStatementsAreAccepted) {
+  for (const char* text : {"", "  \n\t", "// note", "/* a\nb */"}) EXPECT_TRUE(Accepts(text));
+}
+
+// The place of the syntax error makes no difference: at the start, between valid statements, inside
+// a function body, or in a token or list that the end of the text cuts off.
+TEST(JavaScriptParse, SyntaxErrorsLeaveNoTree) {
+  for (const char* text : {") a()", "a(); b(; c()", "function f() { return (1; }", "x = 'open",
+                           "x = `a${b", "x = [1, 2"}) {
+    EXPECT_TRUE(Rejects(text));
+  }
 }
 
 // The first named child of the program is the statement, and its first named child is the
@@ -65,19 +111,45 @@
 TEST(JavaScriptParse, HostileInputIsBounded) {
   std::string big;
   while (big.size() <= kMaxSourceBytes) big += "f(1);";
-  EXPECT_FALSE(Parse(big).Ok());  // valid, but past what the runtime can free safely
+  EXPECT_TRUE(Rejects(big));  // valid, but past what the runtime can free safely
   // 8000 is a multiple of the 5 bytes of "f(1);", so the cut leaves 1600 whole statements and the
   // text stays valid.
   big.resize(8000);
-  EXPECT_TRUE(Parse(big).Ok());
+  EXPECT_TRUE(Accepts(big));
   // error trees of this size used to corrupt the heap when freed
-  EXPECT_FALSE(Parse(std::string(kMaxSourceBytes, '(')).Ok());
+  EXPECT_TRUE(Rejects(std::string(kMaxSourceBytes, '(')));
   // slow error recovery ends at the budget
   std::string slow;
   while (slow.size() < 30000) slow += "!!,";
-  EXPECT_FALSE(Parse(slow).Ok());
+  EXPECT_TRUE(Rejects(slow));
   // the parser is usable again afterwards
-  EXPECT_TRUE(Parse("alert(1)").Ok());
+  EXPECT_TRUE(Accepts("alert(1)"));
+}
+
+// A source of exactly kMaxSourceBytes is still parsed. The byte added afterwards is a space, so the
+// text stays valid and only its length can be the reason for the refusal.
+TEST(JavaScriptParse, SourceLengthLimitIsInclusive) {
+  const std::string statement = "f(1);";
+  std::string text;
+  while (text.size() + statement.size() <= kMaxSourceBytes) text += statement;
+  text.resize(kMaxSourceBytes, ' ');
+  EXPECT_TRUE(Accepts(text));
+  text += ' ';
+  EXPECT_TRUE(Rejects(text));
+}
+
+// The parser is reused on a thread, but a program owns its tree: refusing later texts, for a syntax
+// error or for their length, must not disturb nodes taken before.
+TEST(JavaScriptParse, RefusalLeavesEarlierProgramIntact) {
+  std::string_view src = "el.innerHTML = x";
+  auto kept = Parse(src);
+  ASSERT_TRUE(kept.Ok());
+  TSNode assign = ts_node_named_child(ts_node_named_child(kept.Root(), 0), 0);
+  EXPECT_TRUE(Rejects("el.innerHTML = ("));
+  EXPECT_TRUE(Rejects(std::string(kMaxSourceBytes + 1, ' ')));
+  EXPECT_TRUE(kept.Ok());
+  EXPECT_EQ(treesitter::NodeType(assign), "assignment_expression");
+  EXPECT_EQ(kept.Text(assign), src);
 }
 
 // Each round parses a valid and a broken text, so a failed parse must not affect the next one on
@@ -89,7 +161,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i)
-        if (Parse("alert(" + std::to_string(i) + ")").Ok() && !Parse("alert(").Ok()) ++ok;
+        if (Accepts("alert(" + std::to_string(i) + ")") && Rejects("alert(")) ++ok;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 800);
@@ -167,7 +239,11 @@
   auto want = nlohmann::json::parse(in);
   ASSERT_EQ(want.size(), sample.size());
   for (size_t i = 0; i < sample.size(); ++i) {
-    bool ours = Parse(sample[i].text).Ok();
+    bool ours = Accepts(sample[i].text);
+    // Whatever acorn says about the text, a refusal must come without a tree.
+    if (!ours) {
+      EXPECT_TRUE(Rejects(sample[i].text));
+    }
     bool theirs = want[i].get<bool>();
     // A listed leniency is checked on both sides. For "const a;" the parser must accept and acorn
     // must reject; if either changes its answer the test fails, which keeps the marks in the list
